While a recording runs, the recorder keeps a live progress line on the terminal. Once the recording is over and the report is being exported, the terminal shows no progress, so a long export over many large files looks the same as a hung program. Show a progress line during the export too, refreshed like the recording's, with the files read and their size, the lookups on disk and the amount of report written. As today, progress should appear when standard error is a terminal. The recording's line must keep its wording, and the export's outcome and stop handling must not change.

The recorder has one progress display, `ProgressLine`, and it is tied to the recording. Its constructor takes a `RecordingController` and a `Printer`, and its `print` function formats four counters from those two objects. The display lives in the block that runs the recording, next to the control thread and `ui.run()`. `writeReport` creates no display of its own: it sets up the `interrupted` flag, wraps the platform's files and starts a thread that listens for stop requests.

That silence matters because the export can be the slow part. The comment on `InterruptibleFiles` already speaks of an export of many large files, which is the reason its reads can be interrupted. Someone who waits at the terminal has to decide whether to press Ctrl+C and lose the report, and today they have no information to base that on.

The figures I need already pass through one place. `InterruptibleFiles` forwards the export's file operations: the reads with their chunks, the existence checks, the folder listings and the writing of the report. It is the natural spot to count, because the export code itself then needs no knowledge of a display. I only have to add counters to the wrapper and give them a readable form.

I considered a second wrapper that only counts, stacked on the interruptible one. It would repeat every override of `Files` for a few increments, and both wrappers would serve this single caller. One class with both duties is shorter and still easy to describe, but the name `InterruptibleFiles` would then tell half the story. I rename it to `ExportFiles`, and the comment on `ExportInterrupted` has to follow, since it names the class.

For the display, I do not want a second copy of the thread with its stop token, condition variable and 250 ms wait. What differs between the two phases is only the text. So `ProgressLine` takes a function that returns the text, and the recording's four counters move to a free function, `recordingProgress`. The thread's loop, its final print and the closing newline stay as they are.

The recording's line must come out unchanged. With 1500 changes read, 1480 delivered, 3 batches and no overflow, the present format gives "1500 captured, 1480 delivered, 3 batches, 0 overflows " after a carriage return. The new function builds the same words with `std::to_string`, and `print` adds the carriage return in front and the single space behind. The bytes sent to the terminal are therefore the same.

For the export, suppose 12 files are done, 345,678,901 bytes have been read, 40 lookups have been made and 7,890,123 bytes of report have been written. Under the present lines the terminal shows no sign of any of this. Under the new ones it reads "exporting: 12 files read (345.6 MB), 40 lookups, 7.8 MB written". I divide by a million and cut to one decimal with integer arithmetic, so neither rounding nor the locale plays a part. A tiny report reads "0.0 MB", which I accept because such an export is over quickly.

I give no percentage. A total would have to be known before the export starts, and the wrapper learns of each file only when it is asked for. Counters that keep moving answer the question a waiting user has. Bytes are counted for every chunk rather than once per file, so one very large file still moves the line. The file itself is counted only when its read ends as `Done`, so a missing or unreadable file does not raise the number of files read.

Lookups deserve their own counter. `folderNames` exists so that the export can find out which of many nodes of a folder exist, and `fileExists` asks for one path at a time. On a slow network folder these calls can take noticeable time while no file content is read. Without the counter the line would stand still in exactly the situation where it should reassure. One call counts as one lookup, whichever of the two it is, and it is counted before it is forwarded.

The writing side has two entry points. `writeFileAtomicallyFrom` calls `produce` once and hands it a writer, so I pass `produce` a writer that forwards the chunk and then adds its size. An exception from `produce`, including `ExportInterrupted`, still travels through the platform's function, which leaves the old file in place. `writeFileAtomically` writes everything at once, so its size is added after success. The base class's default for the chunked form calls the wrapped object's own whole-file method, so no bytes are counted twice.

The threads need care. The export runs on the thread that calls `writeReport`, while the display reads the counters from its own thread. Each counter is a `std::atomic<std::uint64_t>`, as the printer's counters already are. The line may combine values taken a moment apart, which is harmless for a progress display. The cost is one atomic addition per chunk or lookup, which should be small beside the disk access behind it.

Lifetime and order matter as well. The text function holds a reference to `files`, which is declared outside the inner block, so it outlives the display. I declare the display first in that block, which means it is destroyed last, after the listener thread has been joined. Its destructor stops and joins its thread, which prints the final figures and a newline. Messages about the export's result probably follow only after the block, so they start on a fresh line instead of at the end of the progress text.

A carriage return does not erase what was there before, so a shorter text would leave stray characters behind. In both phases the counters only grow, and the megabyte form grows with its number, so no text is shorter than the one it overwrites. I state that as a condition in the class comment rather than add padding that no present use needs. Whether the display appears is still decided by `stderrIsTerminal()`, so a redirected standard error gets no new output and no extra thread starts.

Tests should pin down what stays the same: a report exported through a fake `Files` has the same content as before, and a stop during a read still leaves the old file and still ends the export early. With standard error redirected, no progress text may appear in either phase. The exact wording is best checked by hand on a terminal, with a recording that touches a few large files. There I would look for moving figures during the export, the final figures once it ends, and a clean new line after them.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/record/replay.h"
 #include "core/events/event_kinds.h"
@@ -189,31 +192,39 @@
   RecordingController* controller = nullptr;
 };
 
-// A one-line progress display on a terminal, updated four times a second until it goes.
+// What the progress line says during the recording. Any thread.
+std::string recordingProgress(const RecordingController& controller, const Printer& printer) {
+  return std::to_string(controller.changesRead()) + " captured, " +
+         std::to_string(controller.changesDelivered()) + " delivered, " +
+         std::to_string(printer.batchCount.load()) + " batches, " +
+         std::to_string(printer.overflowCount.load()) + " overflows";
+}
+
+// A one-line progress display on a terminal, updated four times a second until it goes; it
+// leaves the last figures on a line of their own.
+//
+// Thread: `text`, which gives what the line says, is called on the display's own thread. What it
+// gives must not get shorter from call to call: each line is written over the one before.
 class ProgressLine {
  public:
-  ProgressLine(const RecordingController& controller, const Printer& printer) {
+  explicit ProgressLine(std::function<std::string()> text) {
     if (!stderrIsTerminal()) return;
-    thread = std::jthread([&controller, &printer](const std::stop_token& stop) {
+    thread = std::jthread([text = std::move(text)](const std::stop_token& stop) {
       std::mutex lock;
       std::condition_variable_any wake;
       std::unique_lock guard(lock);
       while (!stop.stop_requested()) {
-        print(controller, printer);
+        print(text());
         wake.wait_for(guard, stop, 250ms, [] { return false; });
       }
-      print(controller, printer);
+      print(text());
       std::fputc('\n', stderr);
     });
   }
 
  private:
-  static void print(const RecordingController& controller, const Printer& printer) {
-    std::fprintf(stderr, "\r%llu captured, %llu delivered, %llu batches, %llu overflows ",
-                 static_cast<unsigned long long>(controller.changesRead()),
-                 static_cast<unsigned long long>(controller.changesDelivered()),
-                 static_cast<unsigned long long>(printer.batchCount.load()),
-                 static_cast<unsigned long long>(printer.overflowCount.load()));
+  static void print(const std::string& line) {
+    std::fprintf(stderr, "\r%s ", line.c_str());
     std::fflush(stderr);
   }
 
@@ -248,33 +259,60 @@
   }
 }
 
-// Thrown by InterruptibleFiles once a stop is requested.
+// Thrown by ExportFiles once a stop is requested.
 struct ExportInterrupted {};
 
-// The files the export reads, while a stop may be requested: a request makes the next read
-// throw, so that an export of many large files ends promptly. Any thread may set `interrupted`.
-class InterruptibleFiles : public Files {
+// A number of bytes in millions, cut to one decimal ("345.6 MB").
+std::string megabytes(std::uint64_t bytes) {
+  return std::to_string(bytes / 1'000'000) + "." + std::to_string(bytes / 100'000 % 10) + " MB";
+}
+
+// The files the export works with. They count what passes through, for the progress line, and
+// hear a stop request: it makes the next read throw, so that an export of many large files ends
+// promptly. Any thread may set `interrupted`.
+class ExportFiles : public Files {
  public:
-  InterruptibleFiles(Files& files, const std::atomic<bool>& interrupted)
+  ExportFiles(Files& files, const std::atomic<bool>& interrupted)
       : files(files), interrupted(interrupted) {}
 
+  // What the progress line says during the export. Any thread.
+  std::string progress() const {
+    return "exporting: " + std::to_string(filesRead.load()) + " files read (" +
+           megabytes(bytesRead.load()) + "), " + std::to_string(lookups.load()) + " lookups, " +
+           megabytes(bytesWritten.load()) + " written";
+  }
+
   Status writeFileAtomically(std::string_view path, std::string_view bytes) override {
-    return files.writeFileAtomically(path, bytes);
+    Status status = files.writeFileAtomically(path, bytes);
+    if (status.ok()) bytesWritten += bytes.size();
+    return status;
   }
   Status writeFileAtomicallyFrom(std::string_view path,
                                  const std::function<void(const ChunkWriter&)>& produce) override {
-    return files.writeFileAtomicallyFrom(path, produce);
+    return files.writeFileAtomicallyFrom(path, [&](const ChunkWriter& write) {
+      produce([&](std::string_view chunk) {
+        write(chunk);
+        bytesWritten += chunk.size();
+      });
+    });
   }
   ReadResult readFileContent(std::string_view path,
                              const std::function<void(std::string_view)>& sink) override {
     if (interrupted) throw ExportInterrupted{};
-    return files.readFileContent(path, [&](std::string_view bytes) {
+    const ReadResult result = files.readFileContent(path, [&](std::string_view bytes) {
       if (interrupted) throw ExportInterrupted{};
       sink(bytes);
+      bytesRead += bytes.size();
     });
-  }
-  bool fileExists(std::string_view path) override { return files.fileExists(path); }
+    if (result == ReadResult::Done) ++filesRead;
+    return result;
+  }
+  bool fileExists(std::string_view path) override {
+    ++lookups;
+    return files.fileExists(path);
+  }
   ReadResult folderNames(std::string_view folder, std::vector<std::string>& names) override {
+    ++lookups;
     return files.folderNames(folder, names);
   }
   std::string toReportEncoding(std::string_view utf8) override { return files.toReportEncoding(utf8); }
@@ -282,6 +320,10 @@
  private:
   Files& files;
   const std::atomic<bool>& interrupted;
+  std::atomic<std::uint64_t> filesRead{0};  // those read to their end
+  std::atomic<std::uint64_t> bytesRead{0};
+  std::atomic<std::uint64_t> lookups{0};  // files asked for and folders listed
+  std::atomic<std::uint64_t> bytesWritten{0};
 };
 
 // Writes the report as it is built, while listening for a stop request: one ends the export at
@@ -290,10 +332,12 @@
                 StopSignals& stops, std::ostream& err) {
   if (!options.exportFile || views == nullptr) return 0;
   std::atomic<bool> interrupted{false};
-  InterruptibleFiles files(platform.files, interrupted);
+  ExportFiles files(platform.files, interrupted);
   bool written = false;
   std::string error;
   {
+    // Goes at the end of this block, so that what is said afterwards starts on a new line.
+    ProgressLine progress([&files] { return files.progress(); });
     std::atomic<bool> done{false};
     std::jthread listener([&] {
       while (!done) {
@@ -349,7 +393,7 @@
                                                      platform.files, ui, printer, views.get(), style});
     printer.attach(controller);
     controller.record(capture);
-    ProgressLine progress(controller, printer);
+    ProgressLine progress([&] { return recordingProgress(controller, printer); });
     std::jthread control([&] { waitForTheEnd(options, ending, ui, controller, err); });
     ui.run();
     ending.userInterfaceBack();
